The look-up benchmarks all run on the one store with the most changes. In the default synthetic dump that is the one-bit clock, so they say nothing about what a bus costs. I want random-time look-ups and cursor seeks measured on a bus too, and the seeks also on a bus wider than 32 bits. Bulk reading through the cursor, which has no benchmark today, should be measured for scalars and both bus sizes. Each look-up result should state the store's width and change count. A dump without a suitable signal should skip that benchmark, not crash it. Existing benchmark names and the stores they pick should stay.

Busiest loads the dump once, walks the variables and keeps the store with the largest Count(). The three look-up benchmarks, BM_IndexAtRandomTime, BM_CursorSeekTimeAndValue and BM_CursorStep, all begin by taking a reference from it. Every look-up figure therefore describes a single signal, and nothing in the selection considers what kind of value that signal holds.

For the default dump the choice is easy to predict. The generator toggles its clock once per time step, and spreads between 8 and 47 further changes per step over 768 other signals. Any other signal then changes in roughly one step out of 28 on average, so the clock wins by a wide margin. It is one bit wide.

That makes the value part of BM_CursorSeekTimeAndValue a weak measurement. Cursor::Value writes Width() characters, so on the clock it writes one character, while on a 64-bit bus it writes 64. Someone who changes how wide values are unpacked could make them much slower, and this benchmark would probably not show it.

There is a second gap. Cursor::Read exists for readers that want many changes without a call per change, and it delivers times together with state codes. Its work also grows with the width, because CodeWords gives (width + 15) / 16 words per change. None of the three look-up benchmarks calls it, so neither its speed on a scalar nor its speed on a bus is known from here.

I want Busiest to accept a description of the store it should find. A small Shape with a minimum width, a maximum width and a logicOnly flag is enough. kAnyShape accepts everything and keeps today's choice, kScalar is exactly 1 bit, kBus is 2 to 32 bits and kWideBus starts at 33. The bus ranges do not overlap, so the two bus benchmarks can never land on the same store. The flag matters because a real store also has a width and must not pass for a wide bus, and because Read returns 0 for anything that is not a logic store.

An alternative is to pass the shape as a benchmark argument. That would add a suffix to the existing names, and results saved under BM_IndexAtRandomTime would no longer match the new ones. I prefer to move each body into a function that takes the shape, and to keep BM_IndexAtRandomTime and BM_CursorSeekTimeAndValue as thin wrappers that pass kAnyShape. The bus variants are further wrappers with their own names.

BM_CursorStep needs no variant. It calls Next and then reads only Time, so the value's width does not enter into what it measures, and a bus version would suggest a difference that it does not test. It only has to adopt the new form of Busiest. BM_IndexAtRandomTime also ignores values, but a bus is still useful there: the clock changes at perfectly regular times, while a bus in the synthetic dump changes at irregular ones. One bus variant covers that.

A filter can find nothing, so Busiest has to return a pointer instead of a reference. Today a dump that declares no variables leaves b null, and return *busiest dereferences it. With shapes an empty result becomes quite ordinary, since a dump named by PW_BENCH_VCD may well have no bus above 32 bits. Busiest then calls SkipWithError and returns null, and the caller returns before its loop. The library accepts a benchmark that returns early once it has been marked as skipped. The abort for a dump that cannot be opened stays as it is.

Stores without changes should also be passed over. A random-time look-up in an empty store finds nothing, and a cursor in it is never valid, so the resulting figure would describe no real work. The tie rule stays: only a strictly larger count replaces the choice, so the first variable wins among equals. For kAnyShape on a dump with at least one change, the selected store is therefore the same as before.

The selection now runs on each call of a benchmark function, and the library may call such a function several times while it settles the iteration count. The file itself stays in a function-level static and is loaded once. What repeats is a walk over the variables, which happens before the timed loop and so does not enter the result. Keeping one static pointer per shape would save that walk, at the price of more state for no gain in the figures.

A bus figure means little without knowing which width was picked, so the result has to say it. A width counter is the obvious idea, but the library's CSV reporter takes its columns from the first results it prints, and the loading benchmarks probably run first without such a counter. A label has no such restriction. Busiest sets the label to the width and sets the changes counter, which BM_IndexAtRandomTime now fills in by itself after its loop. All the look-up benchmarks then report both in the same way.

The bulk benchmark reads runs of 256 changes into two vectors that are sized before the loop, with the codes vector sized by CodeWords. When the cursor has become invalid at the end of the store, it seeks back to 0. The last run of a store can be short, so I add up what Read returns and hand that sum to SetItemsProcessed. For a store with 600 changes, three iterations read 256, 256 and 88, which gives 600 items; assuming a full run each time would claim 768 and inflate the rate.

As an example, take a dump that holds a clock with 1000 changes, an 8-bit bus with 40 and a 64-bit bus with 30. At present all three look-up benchmarks use the clock, and the seek benchmark shows no width. Afterwards the existing names still use the clock and carry the label "1 bits", the bus variants use the 8-bit store with a changes counter of 40, and the wide ones use the 64-bit store with 30. If the 64-bit bus is removed, the wide benchmarks are reported as skipped with a message, and the others still run.

This is a benchmark program, so the check that matters is a run on the default dump and one on a tiny dump that contains only scalars. The first should show labels of 2 to 32 bits for the bus variants and of more than 32 bits for the wide ones. The second should skip every bus variant and still finish. It is also worth confirming that BM_IndexAtRandomTime reports the same changes count as before on the same dump. The comment that introduces the benchmarks describes a single busiest store and a store reference, so it has to change with the code.

@@ -1,26 +1,30 @@
 // Loading value change dumps and walking their changes.
 //   PW_BENCH_VCD=FILE   the dump to load (default: a synthetic one of
 //                       PW_BENCH_VCD_MB megabytes, 100 unless set, made once
-//                       in the temporary folder)
+//                       in the temporary folder); a look-up benchmark is
+//                       skipped when the dump has no signal of its shape
 #include "nsim/store/SdsFile.h"
 #include "nsim/store/VcdReader.h"
 #include "tools/VcdGen.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Measures loading a dump with one thread and with a thread setting of 0, remaking a loaded dump
-// in a finer time unit, and seeking and stepping in the store with the most changes. All of them
-// take the path from BenchFile, which settles it once per process. The look-up benchmarks share
-// one file that Busiest loads on first use and holds until exit, because the store reference and
-// the cursors point into it. That load happens before their timed loops begin.
+// in a finer time unit, and seeking, stepping and reading runs in the store with the most changes,
+// of the whole file or among the scalars, the buses or the wide buses. All of them take the path
+// from BenchFile, which settles it once per process. The look-up benchmarks share one file that
+// Busiest loads on first use and holds until exit, because the store pointers and the cursors
+// point into it. That load happens before their timed loops begin.
 const std::string& BenchFile()
 {
     static const std::string path = [] {
@@ -119,41 +123,82 @@
 BENCHMARK(BM_LoadAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyInAFinerUnit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The busiest signal of the file, for look-up costs.
-const NSim::CChangeStore& Busiest()
+// Which stores a look-up benchmark may run on. The busiest signal of a dump is mostly a clock, and
+// reading its one bit tells nothing of what a bus costs.
+struct Shape
+{
+    std::uint32_t minWidth;
+    std::uint32_t maxWidth; // included
+    bool logicOnly;         // leaves out reals and events
+};
+constexpr std::uint32_t kNoLimit = 0xFFFFFFFFu;
+constexpr Shape kAnyShape{0, kNoLimit, false};
+constexpr Shape kScalar{1, 1, true};
+constexpr Shape kBus{2, 32, true};
+constexpr Shape kWideBus{33, kNoLimit, true};
+
+// The busiest signal of that shape, for look-up costs; the result is marked with its width and
+// its number of changes. Null when the file has none with changes: the benchmark is then skipped
+// and has only to return.
+const NSim::CChangeStore* Busiest(benchmark::State& state, const Shape& shape)
 {
     static NSim::CSdsFile file;
-    static const NSim::CChangeStore* busiest = [] {
-        if (!file.Open(BenchFile()))
-            std::abort();
-        const NSim::CChangeStore* b = nullptr;
+    static const bool loaded = file.Open(BenchFile());
+    if (!loaded)
+        std::abort();
+    const NSim::CChangeStore* b = nullptr;
+    for (const auto& v : file.GetVariables()) {
+        const NSim::CChangeStore& s = *v.store;
+        if (shape.logicOnly && s.Kind() != NSim::EValueKind::Logic)
+            continue;
+        if (s.Width() < shape.minWidth || s.Width() > shape.maxWidth || s.Count() == 0)
+            continue;
         // Only a larger count replaces the choice, so among equals the first variable wins.
-        for (const auto& v : file.GetVariables())
-            if (!b || v.store->Count() > b->Count())
-                b = v.store.get();
-        return b;
-    }();
-    return *busiest;
+        if (!b || s.Count() > b->Count())
+            b = &s;
+    }
+    if (!b) {
+        state.SkipWithError("the file has no changing signal of this shape");
+        return nullptr;
+    }
+    // The width is a label, not a counter: the CSV output takes its counters from the first result.
+    state.SetLabel(std::to_string(b->Width()) + " bits");
+    state.counters["changes"] = static_cast<double>(b->Count());
+    return b;
 }
 
 // What SetTime costs per signal: the change in force at a random time.
-void BM_IndexAtRandomTime(benchmark::State& state)
-{
-    const NSim::CChangeStore& s = Busiest();
+void IndexAtRandomTime(benchmark::State& state, const Shape& shape)
+{
+    const NSim::CChangeStore* store = Busiest(state, shape);
+    if (!store)
+        return;
+    const NSim::CChangeStore& s = *store;
     std::mt19937 rng(1);
     // Both ends are included, so the last change can be hit too. The fixed seed repeats the same
     // sequence of times in each run.
     std::uniform_int_distribution<NSim::SimTime> pick(0, s.LastTime());
     for (auto _ : state)
         benchmark::DoNotOptimize(s.IndexAt(pick(rng)));
-    state.counters["changes"] = static_cast<double>(s.Count());
+}
+void BM_IndexAtRandomTime(benchmark::State& state)
+{
+    IndexAtRandomTime(state, kAnyShape);
+}
+void BM_IndexAtRandomTimeBus(benchmark::State& state)
+{
+    IndexAtRandomTime(state, kBus);
 }
 BENCHMARK(BM_IndexAtRandomTime);
+BENCHMARK(BM_IndexAtRandomTimeBus);
 
 // Seeking a cursor and reading the value there (a painter's jump).
-void BM_CursorSeekTimeAndValue(benchmark::State& state)
-{
-    const NSim::CChangeStore& s = Busiest();
+void CursorSeekTimeAndValue(benchmark::State& state, const Shape& shape)
+{
+    const NSim::CChangeStore* store = Busiest(state, shape);
+    if (!store)
+        return;
+    const NSim::CChangeStore& s = *store;
     // One cursor serves all iterations, so each seek starts from wherever the last one left it.
     NSim::CChangeStore::Cursor c(&s);
     std::mt19937 rng(2);
@@ -165,13 +210,29 @@
         benchmark::DoNotOptimize(v.data());
     }
 }
+void BM_CursorSeekTimeAndValue(benchmark::State& state)
+{
+    CursorSeekTimeAndValue(state, kAnyShape);
+}
+void BM_CursorSeekTimeAndValueBus(benchmark::State& state)
+{
+    CursorSeekTimeAndValue(state, kBus);
+}
+void BM_CursorSeekTimeAndValueWideBus(benchmark::State& state)
+{
+    CursorSeekTimeAndValue(state, kWideBus);
+}
 BENCHMARK(BM_CursorSeekTimeAndValue);
+BENCHMARK(BM_CursorSeekTimeAndValueBus);
+BENCHMARK(BM_CursorSeekTimeAndValueWideBus);
 
 // Stepping: per change, whatever the store's size.
 void BM_CursorStep(benchmark::State& state)
 {
-    const NSim::CChangeStore& s = Busiest();
-    NSim::CChangeStore::Cursor c(&s);
+    const NSim::CChangeStore* store = Busiest(state, kAnyShape);
+    if (!store)
+        return;
+    NSim::CChangeStore::Cursor c(store);
     c.Seek(0);
     for (auto _ : state) {
         // Next returns false at the end of the store; going back to the first change lets the loop
@@ -183,6 +244,44 @@
 }
 BENCHMARK(BM_CursorStep);
 
+// Reading runs of changes, each with its time and state codes; the items are changes.
+void CursorRead(benchmark::State& state, const Shape& shape)
+{
+    const NSim::CChangeStore* store = Busiest(state, shape);
+    if (!store)
+        return;
+    constexpr std::size_t kRun = 256;
+    std::vector<NSim::SimTime> times(kRun);
+    std::vector<std::uint64_t> codes(kRun * NSim::CChangeStore::Cursor::CodeWords(store->Width()));
+    NSim::CChangeStore::Cursor c(store);
+    c.Seek(0);
+    // The last run of the store may be short, so what Read returns is added up.
+    std::size_t changes = 0;
+    for (auto _ : state) {
+        changes += c.Read(times.data(), codes.data(), kRun);
+        benchmark::DoNotOptimize(times.data());
+        benchmark::DoNotOptimize(codes.data());
+        if (!c.Valid())
+            c.Seek(0);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(changes));
+}
+void BM_CursorReadScalar(benchmark::State& state)
+{
+    CursorRead(state, kScalar);
+}
+void BM_CursorReadBus(benchmark::State& state)
+{
+    CursorRead(state, kBus);
+}
+void BM_CursorReadWideBus(benchmark::State& state)
+{
+    CursorRead(state, kWideBus);
+}
+BENCHMARK(BM_CursorReadScalar);
+BENCHMARK(BM_CursorReadBus);
+BENCHMARK(BM_CursorReadWideBus);
+
 } // namespace
 
 BENCHMARK_MAIN();
